A write format that holds only literal text is written directly, but a line feed or a "%%" anywhere in it sends the whole text through the format compiler. Messages built at run time and ended with a line feed therefore each get a compiled form, although they contain no conversion, and can use up cache places meant for the driver's constant formats. Please write any text without a conversion directly, up to the present size limit. The sink should receive the same characters, with "%%" as one "%" and each line feed still flushing, and a format that lies in the sink's target must keep working.

FormattedWrite has a shortcut for plain text, but its test is narrow. The std::none_of call refuses any format that contains a '%' or a '\n', so only a single uninterrupted run goes straight to WriteChars. Instrument commands usually end in a line feed, so the commonest kind of literal message misses the shortcut and reaches CompileWriteFormat, even though it takes no argument and has nothing to parse.

The cost is more than the tokenising. As I know the program, compiled write formats are kept in a cache that is bounded in number and bytes, and a kept form stays until the library unloads. A constant command benefits from that. A message composed at run time is probably sent once, yet it can occupy a place permanently, and later formats then compete for the small overflow cache. Text without a conversion gains little from being there.

What has to be preserved is the way literal text reaches the sink. The prepared pieces write runs with WriteChars, send a line feed alone through WriteChar with flush set, and turn "%%" into one "%". The flush matters because a session's buffer sends the message at that point. So I add WriteLiteralText, which makes the same kinds of call in the same order, stops at the first failure and returns the last result otherwise. A "%%" goes out as its own one-character WriteChars, since the write grammar treats it as a piece separate from the text around it.

The risk in this change is aliasing. The comment just below the shortcut says that the format may be the sink's target, and the compiled form makes that safe by owning a copy of the text. The present shortcut makes one call and never reads the format again. A loop of several calls would go on reading the format after the sink has changed, and possibly reallocated, the storage behind it. WriteLiteralText therefore copies the text into a std::string before its first write. The single-run case keeps its direct call and needs no copy.

I considered accepting only one line feed at the very end, which needs no copy because the character is known before the first write. It would leave out multi-line text and "%%", which are just as free of conversions. The price of the wider rule is one string copy per call, which for a longer constant command may cost about as much as a cache lookup. I accept that, because such texts then stay out of the cache altogether.

Deciding what counts as literal must not hide a malformed format. IsLiteralText walks the '%' characters from left to right and requires each one to be followed by another, then continues after the pair. "%%%%" is therefore two percent signs, while "%%%" leaves a '%' at index 2 with nothing after it and is refused. "50%" is refused as well. Refused texts still go to CompileWriteFormat, so any failure is still reported from there before anything is written. The size limit stays in front of both direct forms, so every run length fits the long that WriteChars takes.

Take "*CLS\n". Today the '\n' makes std::none_of false and the text is compiled. With the new test it is literal, and the sink gets WriteChars("*CLS", 4) followed by WriteChar('\n', true). For "LOAD 50%%\n" the present test stops at the first '%' and compiles too. The new path sends "LOAD 50" as 7 characters, then "%" as 1 character, then the flushing line feed. "VOLT %d\n" is not literal, because 'd' follows the '%', and it takes the compiled path as before.

Tests should record the sink's calls for text with a trailing line feed, with a line feed in the middle, with a line feed alone and with "%%", and check that the flush flag is set only on line feeds. One test should make the sink fail on the line feed and check that nothing after it is written. Another should format a string into itself with a text such as "a\nb", which pins the copy. A lone '%' at the end should still fail with an untouched sink. The opening comment also has to change, because it says that a "%" or a line feed always leads to compilation.

@@ -1,8 +1,8 @@
 /*
- * Runs a write format into an IIoBuffer sink. Short text with no "%" and no line feed is written
- * directly. Anything else is compiled into items with a parallel array of prepared forms. Each
- * item is either dispatched on its write kind or written from its prepared form, and the loop
- * stops at the first failure.
+ * Runs a write format into an IIoBuffer sink. Text without a conversion, "%%" and line feeds
+ * included, is written directly. Anything else is compiled into items with a parallel array of
+ * prepared forms. Each item is either dispatched on its write kind or written from its prepared
+ * form, and the loop stops at the first failure.
  */
 #include "formattedio/FormattedWrite.h"
 
@@ -19,6 +19,17 @@
 #include "formattedio/WriteDispatch.h"
 
 namespace {
+
+// Whether the format holds no conversion: every "%" in it belongs to a "%%" pair, paired from the
+// left as the grammar cuts them.
+bool IsLiteralText(std::string_view format) {
+    std::size_t at = format.find('%');
+    while (at != std::string_view::npos) {
+        if (at + 1 == format.size() || format[at + 1] != '%') return false;
+        at = format.find('%', at + 2);
+    }
+    return true;
+}
 
 // Star arguments are resolved into the copied specifier before the real value is taken, so the
 // cursor yields width and precision ahead of the double, as in printf.
@@ -65,6 +76,30 @@
     }
 }
 
+// Writes a format that IsLiteralText accepts as its prepared pieces would be written: text in
+// runs, "%%" as one "%", and a line feed alone with flush set. It works on a copy, since the format
+// may be the sink's target and is still read after the first write.
+HRESULT WriteLiteralText(IIoBuffer& sink, std::string_view format) {
+    const std::string text(format);
+    HRESULT hr = S_OK;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == '\n') {
+            hr = sink.WriteChar('\n', true);
+            ++at;
+        } else if (text[at] == '%') {
+            hr = sink.WriteChars("%", 1);
+            at += 2;
+        } else {
+            const std::size_t end = std::min(text.find_first_of("%\n", at), text.size());
+            hr = sink.WriteChars(text.data() + at, static_cast<long>(end - at));
+            at = end;
+        }
+        if (FAILED(hr)) return hr;
+    }
+    return hr;
+}
+
 }  // namespace
 
 HRESULT FormattedWrite(IIoBuffer* sink, IEnumFormatter* formatter, std::string_view format, CFormatArguments& args) {
@@ -72,10 +107,11 @@
     // The format is text up to its first NUL, on every path.
     format = format.substr(0, format.find('\0'));
     if (format.empty()) return S_OK;
-    // Text without a conversion or a line feed is one run, written as it stands without looking
-    // up its compiled form.
+    // Text without a conversion is written without looking up its compiled form; with no "%%" and
+    // no line feed either, it is one run, written as it stands.
     if (format.size() <= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()) &&
-        std::none_of(format.begin(), format.end(), [](char c) { return c == '%' || c == '\n'; })) {
+        IsLiteralText(format)) {
+        if (format.find_first_of("%\n") != std::string_view::npos) return WriteLiteralText(*sink, format);
         return sink->WriteChars(format.data(), static_cast<long>(format.size()));
     }
     // The compiled form holds its own copy of the text, so the format may be the sink's target.
